When loading boss art fails partway through its list, the groups before the bad entry have already overwritten stage tiles, so the stage keeps a mix of old and new art. This load also runs during play, on a game signal. A failed boss art load should leave the tiles, loaded marks and recorded groups as they were, and still report the same error.

The loop in load_boss_art handles one entry at a time: it reads the first tile and the art index, unpacks the data and immediately calls install_art_group, which writes data.tiles and data.tile_loaded and appends to data.art_groups. Any TRY later in the list can still return an error, whether from a truncated word, a bad pointer, a failed unpack or an invalid tile range. By then the earlier entries are already in place, and nothing takes them back. This matters because the function is not only part of loading a stage: src/game/signals.cpp calls it for a running game and tests the result, so the StageData probably stays in use after a failure.

Take a list with two entries in stage 1-1 part 0. The first has h = 256 and k = 3, the second has h = 2047, f = 5 and k = 1. Today tiles 256 to 259 are overwritten and their group is recorded. Then the second group asks for 2 tiles where TILE_COUNT, which is 2048, leaves room for 1, and the call fails with "1-1 part 0: invalid tile transfer boss $05". With the new behaviour the message is the same, but tiles 256 to 259 keep their bytes and art_groups keeps its length. If the second entry has h = 2046 instead, both groups fit and are installed in list order, as they are now.

I split the work into two phases: decode and check the whole list first, then install it. The range test currently sits inside install_art_group, so I move it into a small static helper that both functions use. Calling it in the decoding loop, right after each group is built, means that the first bad entry still decides which error is returned. install_art_group keeps its own check, because it is also called directly and must go on refusing a bad range by itself.

The alternative is to copy the tiles and marks beforehand and put them back on failure. I prefer not to, because the restoring code would have to know every field that install_art_group touches, and it would go wrong silently if that function later wrote another one. Holding the decoded groups costs memory for the length of the call, at most UNPACK_LIMIT bytes of art for each entry, which is acceptable for a short boss list. Once every range has been checked, the second loop has no failure left to meet, but I keep TRY there so that the result is not dropped.

An empty list still succeeds and installs nothing, and entries that cover the same tiles still overwrite each other in order. A test should build a list whose second entry is bad, once through its tile range and once through truncated data, and compare tiles, tile_loaded and art_groups with copies taken before the call. It should also pin the error text and check that a valid list of two overlapping groups leaves the later one's bytes in the shared tiles.

@@ -21,13 +21,20 @@
     return "Background";
 }
 
-Result<void> install_art_group(StageData& data, ArtGroup group, std::span<std::uint8_t const> bytes)
+// Fails when the group's tiles do not fit the stage's tile image; writes nothing.
+static Result<void> check_tile_range(StageData const& data, ArtGroup const& group)
 {
     // The count is compared with the room left instead of being added to first_tile, so a huge
     // count cannot overflow past the check; first_tile is tested first so the subtraction cannot
     // wrap.
     if (group.first_tile > TILE_COUNT || group.tile_count > TILE_COUNT - group.first_tile)
         return fail(fmt::format("{}: invalid tile transfer {}", to_string(data.stage), group.name));
+    return {};
+}
+
+Result<void> install_art_group(StageData& data, ArtGroup group, std::span<std::uint8_t const> bytes)
+{
+    TRY(check_tile_range(data, group));
     // Short data is zero-filled and the shortfall recorded: 10 tiles with 300 bytes want 320 and
     // take 300, leaving missing_bytes = 20 and the last 20 bytes of tile 9 zero.
     std::uint64_t wanted = 32 * group.tile_count;
@@ -171,6 +178,14 @@
     std::uint64_t entry = TRY(rom_regions::read_pointer(rom, table + 4 * index));
     std::uint64_t b = TRY(rom_regions::read_pointer(rom, entry));
     std::uint64_t list = TRY(rom_regions::read_pointer(rom, entry + 4));
+    // The whole list is decoded and checked before the first tile is written, so a bad entry
+    // leaves the stage's tiles and art_groups as they were. A boss can ask for art during play,
+    // when the stage data outlives the failure.
+    struct DecodedGroup {
+        ArtGroup group;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<DecodedGroup> decoded;
     for (std::uint64_t at = list;; at += 6) {
         std::uint16_t h = TRY(rom::read_word(rom, at));
         if (h & 0x8000)
@@ -182,8 +197,12 @@
         ArtGroup group {
             fmt::format("boss ${:02x}", f), source, unpacked.end, h, k + 1u, 0, false, ArtGroupKind::Boss
         };
-        TRY(install_art_group(data, std::move(group), unpacked.bytes));
-    }
+        TRY(check_tile_range(data, group));
+        decoded.push_back({ std::move(group), std::move(unpacked.bytes) });
+    }
+    // Installed in list order, so a later group still overwrites tiles it shares with an earlier one.
+    for (auto& entry_art : decoded)
+        TRY(install_art_group(data, std::move(entry_art.group), entry_art.bytes));
     return {};
 }
 
